A member can add only one notification keyword per request to POST /chat/activity/keywords, so setting up several takes a round trip for each. The endpoint should also accept a "keywords" list of at most 50 texts. Blank texts are skipped. The answer should give the number created and, for each remaining text in order, either the stored keyword and whether it is new, or the reason it was refused. One refused text must not stop the others. A malformed list is a 400 that stores nothing. Requests that send "keyword" must behave as they do today.

The POST handler for /chat/activity/keywords reads exactly one field, "keyword", passes it to activity::add_keyword, and answers 201 or 200 depending on added.created. A client with five words to store therefore makes five requests, each with its own session check and JSON parse. A body such as {"keywords": ["release", "outage"]} is not understood at all: text_field finds no "keyword", falls back to an empty string, and add_keyword probably refuses that as a missing keyword.

The read endpoint in the same file already works on lists: mark_read takes up to 500 ids at once. Its check has three parts, namely that the field exists, that it is an array, and that it has no more than kMaxReadIds entries. A keyword list needs the same three checks with a different key, limit and message, so I move them into a small helper, list_field, and let both handlers use it. The helper returns a reference into the body, which is safe because both callers hold a body that outlives the loop.

The main decision is what happens when one text in the list is refused. The single form reports a refusal by letting an ApiError escape. If the list form did the same, ["release", "", "outage"] or a text that is too long could end the request halfway, with some keywords stored and the client not knowing which. I want each text to have its own outcome, so the loop catches ApiError around each add_keyword call and puts its message in that text's result. The remaining texts are still tried.

The alternative is all or nothing, with the loop inside a store::Transaction. I decide against it because Transaction issues BEGIN IMMEDIATE, and SQLite refuses a second BEGIN inside an open transaction. add_keyword may well open one of its own, which would have to be checked. The keywords are also cached in SharedState, and a rollback from the API layer would not obviously restore that cache. Independent results need no such knowledge, and they suit the data, since one keyword does not depend on another.

Shape errors are different from refusals. A number or null in the list means the client built the request wrongly, so the whole request fails with 400 and "keywords must be a list of at most 50 texts". To make sure such a request stores nothing, I read every entry into a vector of texts first and only then start adding. With ["release", 7], the 7 is found while the list is still being read, so "release" is not stored either.

Blank entries are skipped after trimming, just as read_id skips blank texts in the id list. Lists typed or pasted by a person easily contain them, and reporting an error for an empty piece helps nobody. Skipping means results cannot be matched to the request by position, so each result carries the trimmed text it belongs to. A list that is empty, or holds only blanks, answers 200 with no results and a created count of 0.

Take {"keywords": ["release", " ", "release"]} for a member who has no keywords yet. Today this body reaches add_keyword as an empty string, whatever the list says. With the new handler the blank is dropped and "release" is added twice: the first result has created true, and the second has created false, because add_keyword reports an existing keyword that way. The created count is 1 and the status is 201. Sending the same body again gives two results with created false, a count of 0 and status 200. That keeps the meaning of 201 and 200 from the single form, and it makes a retry after a lost answer harmless. I need no duplicate check of my own.

The single form must stay exactly as it is. A body that contains "keyword" takes the old path even when "keywords" is also present, because today the extra field is ignored. So {"keyword": "release", "keywords": ["outage"]} still adds only "release" and answers with the same {"keyword": ...} object. A body with neither field also takes the old path and gets whatever refusal it gets now. The session check still comes before the body is parsed, so a caller without a valid session sees the same error first.

For the read endpoint nothing changes in behaviour. The helper makes the same comparisons, so 500 ids pass and 501 fail with kBadIds, and "all": true is still handled before the ids are looked at. The size is still checked before any entry is parsed, which is now stated in the helper's comment.

I catch only ApiError. A DbError says that storage itself failed, so carrying on with the next text would make no sense, and it should surface as it does for a single keyword. In that rare case keywords added earlier in the list may remain, and repeating the request settles it. An ApiError can also carry extra fields, but a result keeps only the message, which is the part that explains the refusal.

Tests should pin down a mixed list with a new, a repeated and a refused text, checking order, created count and status. They should also cover a list of 50 against one of 51, a non-text entry followed by a read of the keywords to show that none was stored, and a body with both fields. The existing read-list cases should pass untouched, since they now run through the shared check.

@@ -1,5 +1,6 @@
 // The activity feed: its pages, read marks and the member's notification keywords.
 #include <charconv>
+#include <utility>
 
 #include "api/handler.hpp"
 #include "domain/activity.hpp"
@@ -13,6 +14,10 @@
 // Every failure while checking the read list reports this same 400 message.
 constexpr std::size_t kMaxReadIds = 500;
 constexpr const char* kBadIds = "ids must be a list of at most 500 activity item ids";
+
+// The same for a list of new keywords: one 400 message for every failure of its shape.
+constexpr std::size_t kMaxNewKeywords = 50;
+constexpr const char* kBadKeywords = "keywords must be a list of at most 50 texts";
 
 // One id of the read list: a positive whole number or its decimal text; blank texts are skipped.
 std::optional<std::int64_t> read_id(const json& value) {
@@ -38,22 +43,68 @@
   return id;
 }
 
+// The list under `key`, a reference into `body`; a missing field, another type or more than `max`
+// entries is a 400 with `message`. The limit is checked before any entry is parsed.
+const json& list_field(const json& body, const char* key, std::size_t max, const char* message) {
+  const auto found = body.find(key);
+  if (found == body.end() || !found->is_array() || found->size() > max)
+    throw ApiError(400, message);
+  return *found;
+}
+
 Response mark_read(SharedState& s, const Request& req) {
   const auto session = auth::require_workspace(s, req);
   const auto body = req.json();
   // "all": true wins, and any ids are then ignored.
   if (bool_field(body, "all", false))
     return Response::ok({{"success", true}, {"updated", activity::mark_all_read(s, session)}});
-  const auto found = body.find("ids");
-  // The 500-entry limit is checked before any entry is parsed; an empty list passes and reaches
-  // mark_read with no ids.
-  if (found == body.end() || !found->is_array() || found->size() > kMaxReadIds)
-    throw ApiError(400, kBadIds);
   std::vector<std::int64_t> ids;
-  for (const auto& value : *found) {
+  // An empty list passes and reaches mark_read with no ids.
+  for (const auto& value : list_field(body, "ids", kMaxReadIds, kBadIds)) {
     if (const auto id = read_id(value)) ids.push_back(*id);
   }
   return Response::ok({{"success", true}, {"updated", activity::mark_read(s, session, ids)}});
+}
+
+// Adds each text of the "keywords" list by itself and answers one result per text, in order. A
+// text that is refused gets the reason in its own result, and the others are still added.
+Response add_keywords(SharedState& s, const auth::Session& session, const json& body) {
+  std::vector<std::string> texts;
+  // All entries are checked before the first keyword is stored, so a malformed list stores nothing.
+  for (const auto& value : list_field(body, "keywords", kMaxNewKeywords, kBadKeywords)) {
+    if (!value.is_string()) throw ApiError(400, kBadKeywords);
+    auto text = domain::trim(value.get<std::string>());
+    // Blank texts are skipped, as in the read list.
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  auto results = json::array();
+  int created = 0;
+  for (const auto& text : texts) {
+    auto result = json::object();
+    result["text"] = text;
+    try {
+      const auto added = activity::add_keyword(s, session, text);
+      result["keyword"] = added.keyword;
+      result["created"] = added.created;
+      if (added.created) ++created;
+    } catch (const ApiError& refused) {
+      result["error"] = refused.what();
+    }
+    results.push_back(std::move(result));
+  }
+  // 201 when at least one keyword was created now.
+  return Response::json(created > 0 ? 201 : 200, {{"results", results}, {"created", created}});
+}
+
+Response add_keyword(SharedState& s, const Request& req) {
+  const auto session = auth::require_workspace(s, req);
+  const auto body = req.json();
+  // "keyword" wins, and a "keywords" list beside it is then ignored.
+  if (!body.contains("keyword") && body.contains("keywords")) return add_keywords(s, session, body);
+  const auto added = activity::add_keyword(s, session, text_field(body, "keyword"));
+  // 201 means the keyword was created now, and 200 means add_keyword reported that it already
+  // existed.
+  return Response::json(added.created ? 201 : 200, {{"keyword", added.keyword}});
 }
 
 // Turns the path segment into a positive id; any malformed text is reported as a 404 rather than a
@@ -84,13 +135,7 @@
     const auto session = auth::require_workspace(s, q);
     return Response::ok({{"keywords", activity::keywords(s, session)}});
   });
-  r.post("/chat/activity/keywords", [&s](Request& q) {
-    const auto session = auth::require_workspace(s, q);
-    auto added = activity::add_keyword(s, session, text_field(q.json(), "keyword"));
-    // 201 means the keyword was created now, and 200 means add_keyword reported that it already
-    // existed.
-    return Response::json(added.created ? 201 : 200, {{"keyword", added.keyword}});
-  });
+  r.post("/chat/activity/keywords", [&s](Request& q) { return add_keyword(s, q); });
   r.del("/chat/activity/keywords/{keywordId}", [&s](Request& q) {
     const auto session = auth::require_workspace(s, q);
     activity::remove_keyword(s, session, keyword_id(q.param("keywordId")));
